The blob store tests reach blobs mainly through put, put_batch and read. Nothing checks that a blob can be removed, that asking whether a blob is there follows its file, or that write replaces a file which put would keep. A batch is tested only as a whole. The separate steps of preparing, writing, joining and flushing go unchecked, although callers may use names before the files exist. Please cover these operations, including the order of results in joined batches when one content cannot be stored. Keep every existing check as strong as it is now.

The batch test makes a single call, `put_batch`, and looks at the names it returns. The store also offers the steps behind that call as public functions: `prepare`, `write_prepared`, `write_unflushed`, `append` and `flush`. It documents a contract for each of them, and none of those contracts has a test here. The same is true of `holds`, `remove` and `write`, which work on a single blob.

This matters because the contracts are finer than "the content can be read back". `prepare` promises names without writing anything, and a caller may use those names early. `append` promises that the other batch's contents come after the batch's own. `write` promises to replace a file even when a good one is there. A regression in any of these could leave the result of `put_batch` correct, so the present tests would probably still pass.

The simplest of the new tests concerns removal. Two blobs are stored and one is removed. After that `holds` must fail with the kind `not_found`, the file must be gone, and `read` must fail. I check the kind and not the message, because the error class says that code decides on the kind and never on the text. The second blob must still read back, which catches a removal that takes too much, such as a whole folder.

Removing the same name again must succeed, since the store documents that a missing file is no error for `remove`. I also put the content back afterwards and expect the same name and a successful `holds`. Putting a content back is a realistic sequence, and it shows that nothing remembered about the old file stops the new one from being written.

For `write`, the useful contrast is with `put`. The test on equal contents already establishes that a second `put` leaves the first bytes alone. If I store "kept" and call `write` with the same name and content, the file must change, because the content is encrypted again under a fresh nonce. Both versions have 12 + 4 + 16 = 32 bytes, so a size check would not tell them apart. The test therefore compares the bytes, and then opens the new file with `open_by_hand`, so that the proof does not rest on the store's own reader.

A damaged file would be a weaker starting point for that test. `put` also replaces a file that does not decrypt, so the case would not separate the two functions. Starting from a sound file is what makes the difference visible.

The prepared batch needs a check between its steps. With "one", "two" and "one" given to `prepare`, the batch has size 3 and three results, while the number of files under the blobs folder is 0. After `write_prepared` and `flush` the three names must equal the early ones, each must read back as its content, and the number of files must be 2, because the repeated "one" is stored once. Checking only the end state would miss a `prepare` that writes too soon.

Counting files at that early point raises a practical problem. The present count in the equal-contents test runs `fs::recursive_directory_iterator` straight over the blobs folder, and that constructor throws when the folder does not exist. The store leaves making that folder to the data-folder set-up, so after `make` alone it is probably absent. I move the count into a fixture member, `file_count`, which returns 0 when the folder is missing. For the equal-contents test the answer stays 1, so that check loses nothing.

Joined batches need one content that fails, since a joined result list in which everything succeeds says little about order. The first batch holds "one" and "two", and the second holds "blocked", "two" and "three". After `append` and `flush` there must be five results, and only index 2 may be a failure. If `append` put the second batch first, the failure would be at index 0. If it failed to shift the second batch's positions, names would no longer match their contents. "two" appears in both batches on purpose, because it must succeed at index 1 and at index 3 while having one file.

The batch test already knows how to make one content fail: it places a regular file where the second-level folder belongs. I want the same obstacle in the joined test, and copying the path arithmetic would leave two versions to keep in step. A fixture member, `block_folder_of`, takes the content and does exactly what those lines do, including creating the first-level folder and writing "not a folder". The batch test then calls it for "blocked", and its later expectations are untouched. In the joined test the number of files is 4: three blobs and the blocking file.

I considered driving the new steps through the existing batch test, for example by looping over `put_batch` and the separate calls. That would hide the intermediate state, which is the point of `prepare`, and would make a failure harder to place. Separate tests with names that state the contract are easier to read. I also leave durability itself alone: a test cannot observe from here whether `flush` reached the disk, so it only pins that results stay correct after it.

The opening comment of the file summarises what the later tests do, so it has to mention the new ones too. No helper from elsewhere is needed, because every project function called is declared in this file or by the store, the temporary-directory support, the encoding header or the error header. The new expectations rest on documented behaviour, and I avoid message texts and folder clean-up after `remove`, which are not promised.

@@ -4,7 +4,8 @@
  * temporary directory, and stores made in it share that directory, so a blob written through one
  * can be read or refused through another. A separate OpenSSL decryption ties the file layout to
  * fixed offsets instead of to whatever the store can read back. Later tests damage files, leave
- * old ones behind, race writers and compare small and large batches.
+ * old ones behind, race writers and compare small and large batches. Others remove and replace
+ * single blobs and take batches through preparing, writing, joining and flushing step by step.
  */
 #include <openssl/evp.h>
 
@@ -32,6 +33,21 @@
     auto s = BlobStore::create(tmp_.path(), key);
     EXPECT_TRUE(s.ok());
     return *s;
+  }
+  // Every regular file under the blobs folder, leftovers included; 0 while there is no folder.
+  std::size_t file_count() const {
+    const fs::path blobs = tmp_ / "blobs";
+    std::size_t files = 0;
+    if (!fs::exists(blobs)) return files;
+    for (auto& e : fs::recursive_directory_iterator(blobs)) files += e.is_regular_file();
+    return files;
+  }
+  // Puts a regular file where the second-level folder of this content would go, so that folder
+  // cannot be created and the content cannot be stored.
+  void block_folder_of(std::string_view content) const {
+    const std::string name = util::sha256_hex(content);
+    fs::create_directories(tmp_ / "blobs" / name.substr(0, 2));
+    write_file(tmp_ / "blobs" / name.substr(0, 2) / name.substr(2, 2), "not a folder");
   }
   testing::TempDir tmp_;
 };
@@ -90,9 +106,7 @@
   // Equal bytes show that the second put left the file alone: encrypting again under a fresh nonce
   // would have changed it.
   EXPECT_EQ(read_file(s.path_of(*a)), first);
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(tmp_ / "blobs")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(BlobStoreTest, EmptyContentIsTwentyEightBytes) {
@@ -141,6 +155,36 @@
   write_file(s.path_of(name), "torn");
   ASSERT_EQ(*s.put("precious"), name);
   EXPECT_EQ(*s.read(name), "precious");
+}
+
+TEST_F(BlobStoreTest, RemoveTakesOnlyTheNamedBlobAndMayBeRepeated) {
+  auto s = make();
+  auto gone = *s.put("gone");
+  auto stays = *s.put("stays");
+  EXPECT_TRUE(s.holds(gone).ok());
+  ASSERT_TRUE(s.remove(gone).ok());
+  Status held = s.holds(gone);
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().is(ErrorKind::not_found)) << held.error().full_text();
+  EXPECT_FALSE(fs::exists(s.path_of(gone)));
+  EXPECT_FALSE(s.read(gone).ok());
+  EXPECT_TRUE(s.remove(gone).ok()) << "a missing file is no error";
+  EXPECT_EQ(*s.read(stays), "stays");
+  // The name can be filled again after its file was removed.
+  EXPECT_EQ(*s.put("gone"), gone);
+  EXPECT_TRUE(s.holds(gone).ok());
+}
+
+TEST_F(BlobStoreTest, WriteReplacesASoundFileThatPutWouldKeep) {
+  auto s = make();
+  auto name = *s.put("kept");
+  const std::string before = read_file(s.path_of(name));
+  ASSERT_TRUE(s.write(name, "kept").ok());
+  // The content and the size are the same, so only the fresh nonce shows that the file is new.
+  const std::string after = read_file(s.path_of(name));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(open_by_hand(after, name, kKey), "kept");
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(BlobStoreTest, ATemporaryFileLeftByAnEarlierFailureIsTakenOver) {
@@ -188,11 +232,7 @@
     auto s = make();
     // A file where one content's folder belongs: that content fails, the rest of the batch is stored.
     const std::string blocked = "blocked";
-    const std::string blocked_name = util::sha256_hex(blocked);
-    fs::create_directories(tmp_ / "blobs" / blocked_name.substr(0, 2));
-    // A regular file now stands where the second-level folder of this content would go, so that
-    // folder cannot be created.
-    write_file(tmp_ / "blobs" / blocked_name.substr(0, 2) / blocked_name.substr(2, 2), "not a folder");
+    block_folder_of(blocked);
 
     std::vector<std::string> more;
     for (std::size_t i = 0; i < extra; ++i) more.push_back("more " + std::to_string(i));
@@ -217,6 +257,48 @@
     }
     EXPECT_EQ(files, 3 + extra);  // "one", "two", the blocking file and the extra contents
   }
+}
+
+TEST_F(BlobStoreTest, APreparedBatchHasItsNamesBeforeAnyFileIsThere) {
+  auto s = make();
+  const std::vector<std::string_view> plains = {"one", "two", "one"};
+  auto batch = s.prepare(plains);
+  EXPECT_EQ(batch.size(), plains.size());
+  auto early = batch.results();
+  ASSERT_EQ(early.size(), plains.size());
+  EXPECT_EQ(file_count(), 0u);
+
+  s.write_prepared(batch, plains);
+  s.flush(batch);
+  auto names = batch.results();
+  ASSERT_EQ(names.size(), plains.size());
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    ASSERT_TRUE(early[i].ok()) << i;
+    ASSERT_TRUE(names[i].ok()) << i << ": " << names[i].error().full_text();
+    EXPECT_EQ(*early[i], util::sha256_hex(plains[i]));
+    EXPECT_EQ(*names[i], *early[i]);
+    EXPECT_EQ(*s.read(*names[i]), plains[i]);
+  }
+  EXPECT_EQ(file_count(), 2u);
+}
+
+TEST_F(BlobStoreTest, JoinedBatchesKeepTheOrderAndTheFailureOfEachContent) {
+  auto s = make();
+  block_folder_of("blocked");
+  const std::vector<std::string_view> first = {"one", "two"};
+  const std::vector<std::string_view> second = {"blocked", "two", "three"};
+  auto joined = s.write_unflushed(first);
+  joined.append(s.write_unflushed(second));
+  s.flush(joined);
+
+  const std::vector<std::string_view> all = {"one", "two", "blocked", "two", "three"};
+  auto names = joined.results();
+  ASSERT_EQ(names.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(names[i].ok(), i != 2) << i;
+    if (i != 2) EXPECT_EQ(*names[i], util::sha256_hex(all[i])) << i;
+  }
+  EXPECT_EQ(file_count(), 4u);  // "one", "two", "three" and the blocking file
 }
 
 TEST(BlobKeyTest, KeyTextValidation) {
